The random-input tests repeat the same setup in several places. Each starting `Settings` is declared and then given its defaults in a separate step, each `form2tab` call spells out the same file name and date, and random bytes are filled in by two separate loops. If one copy changes and another does not, the image stability check could fail or pass for the wrong reason. Please state each of these steps once, so that each test shows mainly what it checks. The random inputs, seeds, round counts and expectations must stay exactly as they are.

Three small recipes recur in these tests. The first is a `Settings` object that is declared and then passed to `applyDefaults`, which happens for `s` in the profile test and for both `s` and `back` in the image test. The second is a `form2tab` call with the literals "x.qvx" and "2024-01-01 00:00:00", which also appears three times. The third is a loop that assigns a truncated `rng()` result to each byte, written once for a `ConfigImage` and once for a `std::string`.

The repeated literals carry the most risk. The image test ends with `EXPECT_TRUE(third == again)`, which compares whole images, and `form2tab` receives the file name and the date as arguments for the image. If someone altered the date in the call that writes `again` but not in the one that writes `third`, the two images would probably differ in the date field, and the test would report an instability that the conversion does not have. Nothing in the present lines says that these arguments have to match.

The defaults step has a quieter version of the same weakness. `applyDefaults` sets only what the defaults name, so a `Settings` object without that call keeps the window's design values instead. Forgetting the call for a new object would still compile and would start that pass from a different state. A function that returns a `Settings` with the defaults already applied removes the intermediate state from the tests, so I add `defaultSettings` for that.

For the image step I want a function that takes a base image and returns a copy with the settings written over it. The image test already works this way: it copies `img` into `again`, converts into the copy, then copies `again` into `third` and converts into that. The profile test starts from a fresh `ConfigImage`, which the default constructor fills with zeros, so passing `ConfigImage{}` as the base expresses the same thing. One function, `imageFromSettings`, therefore covers all three calls.

A simpler function that always starts from an empty image would be wrong for the image test. `form2tab` leaves alone every byte that no setting covers. Suppose such a byte holds 0x5A in the random `img`. Today `again` receives 0x5A through the copy, `form2tab` leaves it, and `third` receives 0x5A as well, so the comparison includes that byte with a real value. With an empty base both images would hold 0 there, and the test would no longer notice a conversion that damages uncovered bytes by inverting them. Passing `img` and then `again` as the base keeps 0x5A in both images, so the check stays as strong as it is.

The settings parameter has to be a non-const reference. `form2tab` normalises the temperature texts in the object it is given, and the profile test goes on using the same `s` in the `tab2form` call that follows. Taking `Settings` by value would hide that normalisation from the caller and change what the later steps start from. I pass the object through by reference and say why in the comment, so that nobody tidies it into a const reference or a copy later.

For the random bytes I use a small template over the container, because the two loops differ only in their element type. `ConfigImage` has no iterators of its own, but its `bytes()` accessor returns the underlying `std::array`, and both that array and `std::string` provide `value_type`. The cast to `typename Bytes::value_type` then becomes `std::uint8_t` for the image and `char` for the string, which are the casts written out today. Two overloads would also work, but they would keep the duplicated loop that I want to remove.

The sequence of draws matters because the seeds are fixed. The present image loop calls `rng()` once per offset, from 0 up to `ConfigImage::kSize`, and the string loop calls it once per character from front to back. The shared loop walks each container in the same order with one call per element. For example, a draw of 0x1234ABCD stores 0xCD in an image byte today and stores 0xCD afterwards. A string of size 0 makes no draw in either form, and a string of size 4 makes four, so each later size in the list receives the same bytes as before.

I leave the construction of the random profile text where it is. It occurs only once, so moving it would not remove any duplication. Its concatenation also contains several `rng()` calls in one expression, and the order in which those operands are evaluated is not something I want to disturb in a cleanup. The profile test keeps its `bytes` variable and changes only where it obtains its settings and its image.

No new test is needed, since the existing expectations already pin down the behaviour that these functions support. The image test still requires zero reported errors and equality of `third` and `again`, and the size test still compares the result of `decodeBinaryFile` for each size under 3 or from 20000 up. Both `again` and `third` can become const, because nothing writes to them after they are created. The helpers go into an unnamed namespace inside `qv`, so that their names cannot clash at link time with those of other test files.

@@ -9,6 +9,33 @@
 #include <random>
 
 namespace qv {
+
+namespace {
+
+// Settings with the default configuration applied: the state every pass starts from.
+Settings defaultSettings() {
+    Settings s;
+    applyDefaults(s);
+    return s;
+}
+
+// A copy of `base` with the settings written over it; bytes that no setting covers keep the values
+// of `base`. The file name and the date are the same in every call, so they never make two images
+// differ. The settings are taken by reference because form2tab normalises their temperature texts.
+ConfigImage imageFromSettings(Settings& s, const ConfigImage& base) {
+    ConfigImage image = base;
+    form2tab(s, image, "x.qvx", "2024-01-01 00:00:00");
+    return image;
+}
+
+// Overwrites every byte of the container, front to back, with one draw from rng for each.
+template <typename Bytes>
+void fillRandom(Bytes& bytes, std::mt19937& rng) {
+    for (auto& b : bytes)
+        b = static_cast<typename Bytes::value_type>(rng());
+}
+
+} // namespace
 
 // Each of 300 rounds builds up to 2999 bytes, about three in four taken from INI punctuation,
 // digits and letters and the rest fully random. It then reads them as settings, converts both ways
@@ -29,12 +56,10 @@
                  "\nINPUT_DEAF_TIME.2=" + std::to_string(rng() % 200) +
                  "\n[OTHER]\nDESCRIPTION_LINES=" + std::to_string(static_cast<int>(rng()) % 50) +
                  "\n";
-        Settings s;
-        applyDefaults(s);
+        Settings s = defaultSettings();
         const IniProfile ini = IniProfile::fromBytes(bytes);
         readQvx(ini, s);
-        ConfigImage img;
-        form2tab(s, img, "x.qvx", "2024-01-01 00:00:00");
+        const ConfigImage img = imageFromSettings(s, ConfigImage{});
         tab2form(img, s);
         // writeQvx edits a copy, so the profile that was read stays as loaded.
         IniProfile out = ini;
@@ -49,22 +74,17 @@
     std::mt19937 rng(777);
     for (int round = 0; round < 200; ++round) {
         ConfigImage img;
-        for (std::size_t i = 0; i < ConfigImage::kSize; ++i)
-            img[i] = static_cast<std::uint8_t>(rng());
-        Settings s;
-        applyDefaults(s);
+        fillRandom(img.bytes(), rng);
+        Settings s = defaultSettings();
         int errors = 0;
         tab2form(img, s, [&](const std::string&) { ++errors; });
         EXPECT_EQ(errors, 0);
-        // form2tab writes into a copy of the random image, and the second pass starts from that
-        // result.
-        ConfigImage again = img;
-        form2tab(s, again, "x.qvx", "2024-01-01 00:00:00");
-        Settings back;
-        applyDefaults(back);
+        // The first pass writes over a copy of the random image, and the second pass starts from
+        // that result.
+        const ConfigImage again = imageFromSettings(s, img);
+        Settings back = defaultSettings();
         tab2form(again, back);
-        ConfigImage third = again;
-        form2tab(back, third, "x.qvx", "2024-01-01 00:00:00");
+        const ConfigImage third = imageFromSettings(back, again);
         // After one pass through the settings, the image is stable.
         EXPECT_TRUE(third == again) << "round " << round;
     }
@@ -77,8 +97,7 @@
     for (std::size_t size :
          {0u, 1u, 2u, 3u, 4u, 100u, 5122u, 5123u, 5124u, 13123u, 19999u, 20000u}) {
         std::string bytes(size, '\0');
-        for (auto& c : bytes)
-            c = static_cast<char>(rng());
+        fillRandom(bytes, rng);
         BinaryFileContents out;
         const BinaryCheck check = decodeBinaryFile(bytes, out);
         if (size >= 20000) {
